The rules for where an enemy enters and which track it flies are hard to read and risky to extend. They sit in the middle of `setAttr()`, keyed by placement numbers that mix enemy kinds with random picks, and they repeat the same height arithmetic. The border between small and big kinds is also written out separately in `setAttr()` and `setRun()`. Please gather the placement rules in one place, apart from the code that applies them, and state that border once. Spawn points, track numbers, odds and the order of random draws must stay as they are.

`setAttr()` does two different jobs. It copies the enemy's attributes from its table row, and it also decides where the enemy enters and which track it flies. The second job is a long `switch` that writes `m_iMoveType` and `spawn` case by case. To learn how one kind enters, I have to read through local sizes, a numbering scheme and member assignments together.

The numbering scheme is the main obstacle. `placement` equals `m_iType` for kinds up to 3, and otherwise it is 5 plus a random remainder of 4. The cases are therefore 1, 2, 3, 5, 6, 7 and 8. The first three are enemy kinds and the last four are random picks, and there is no case 4 because kind 4 draws from 5 to 8. Someone who wants to give kind 4 its own entry could easily add a `case 4` that is never reached.

There is also repetition. Cases 1, 2 and 7 each build the same height, half the window height plus `CRandom::below(halfHeight)`. The border between small and big kinds appears as `m_iType <= 3` here and as `m_iType > 3` in `setRun()`. If one of these moved without the other, a kind could take a small kind's placement and still loop its track.

I want the decision to be a value: a track number together with a spawn point. A small `Placement` struct holds the two, and `placementFor()` returns one for a kind, a window size and a body size. `setAttr()` then only applies the result. Each `return` states a complete placement, so a case cannot set the point and forget the track.

I considered a table of rows instead, one per placement. The spawn points do not share a shape, though. One divides the width into eighths, another divides it by 2 to 5, another takes a fixed 100 above the middle, and another cuts a fraction of the height to a whole number. A table would need function pointers or several mode fields, which is harder to read than a `switch` whose cases each return one expression.

The split into small and big kinds should show in the structure. `placementFor()` sends every kind above `kLastSmallKind` to `bigKindPlacement()`, which makes the draw among four and switches on 0 to 3 directly. The remaining `switch` has cases 1, 2 and 3, which are now plainly kinds. The gap in the numbering disappears because the two meanings no longer share a variable.

Kinds below 1 need care. Today they fall into `default`, keep the track from their row, and leave `spawn` at its default of (0, 0), which then goes into `m_lastPos` and the sprite's position. I return an empty `std::optional` for them, and `setAttr()` touches `m_iMoveType` and `spawn` only when a placement exists. A sentinel track number such as 0 would work too, but the optional forces the caller to deal with the case.

The random draws must keep both their number and their order, because the generators are probably shared with other battle code, and one extra or missing call would shift everything after it. A small kind does not make the draw among four. Kinds 1 and 2 call `CRandom::below` once, and kind 3 draws nothing. A big kind first draws the placement and then makes exactly one more draw for its point. Both functions keep to that.

Take kind 2 with a window of 480 by 800 and a body 60 wide. Under the present lines `placement` is 2, the track is 3, and x is 480 + 30 = 510. If `CRandom::below(400)` gives 120, y is 520. Under the new lines `placementFor()` reaches its case 2 and returns track 3 with the point (510, 520), after the same single call with the same bound of 400.

Now take kind 5 in the same window with a body 100 wide, where the first draw leaves remainder 3 and the second leaves remainder 0. Today this is placement 8, so the track is 4, x is -100 and y is 400 plus 800 / 3 cut to 266, which makes 666. In `bigKindPlacement()` remainder 3 lands in `default`, the divisor is 3, the rise is 266, and the result is again track 4 at (-100, 666). This placement starts a full body width outside the screen while the other side entries use half a width, and I keep that difference.

The arithmetic itself should stay in the same form. The eighths are still multiplied by the width before the division by 8, and the half height is still converted to `int` before it becomes the bound. Reordering these might change a last bit of a float, and a test that compares positions exactly could notice. `randomUpperHeight()` therefore contains the old expression as it stands.

`setRun()` needs only its condition changed, to compare `m_iType` with `kLastSmallKind`. Kind 3 still flies its track once and kind 4 still loops, because the comparison is still strictly greater and the constant is 3. The comment on the row's `movetype` should name `placementFor()` as the source of the track from kind 1 up, and the file's opening comment should say where the placement rules are.

All the new names can live in the anonymous namespace, since no other file needs them. `setAttr()` and `setRun()` keep their signatures, and the members they fill stay the same. The enemy layer asks for kinds 1 to 5, so in play every enemy gets a placement, and the empty result matters only to a direct call of `create()` with a lower kind. The one new dependency is the standard `<optional>` header.

A test should pin down the results, since the helpers are internal. For kinds 1 to 3 it can check the track number, the side of entry, and a height in the upper half, which for kind 3 is exactly half the height plus 100. For a big kind, a fixed seed should give the same track and spawn point as before, and many spawns should produce only tracks 1, 4 and 5. A kind of 0 should keep its row's track and start at (0, 0).

@@ -4,13 +4,15 @@
  * takes over with the track flight when that move ends, while a timer drives the shots and
  * update() tests for ramming. The flight ends in destroy(), with score and a possible item, or in
  * setDelFunc(), with neither. Both mark the enemy and take it off the live list; the enemy layer's
- * update() later removes the nodes.
+ * update() later removes the nodes. Where a kind enters and which track it flies is decided in
+ * placementFor(); setAttr() only applies the result.
  */
 #include "battle/actors/CEnemySprite.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "battle/CGameManager.h"
 #include "battle/actors/CBulletManager.h"
@@ -35,6 +37,60 @@
 constexpr float kSinglePassSeconds = 8.0f;
 constexpr float kLoopSeconds = 10.0f;
 constexpr float kFlyAnimationInterval = 0.1f;
+// Kinds up to this one are small: each has its own placement and flies its track once. The kinds
+// above it are big: they share four placements and loop their track.
+constexpr int kLastSmallKind = 3;
+
+// A spawn point and the number of the track that the enemy flies after entering there.
+struct Placement {
+    int track;
+    engine::Vec2 spawn;
+};
+
+// A random height in the upper half of a window of height H.
+float randomUpperHeight(float H) {
+    return H / 2 + static_cast<float>(CRandom::below(static_cast<int>(H / 2)));
+}
+
+// Big kinds enter from above the top edge or from the sides, on one of four placements. Two of
+// them share track 4: one comes from the top, the other from the left, and the entry move brings
+// both to the same first point.
+Placement bigKindPlacement(const engine::Size& win, const engine::Size& body) {
+    const float W = win.width;
+    const float H = win.height;
+    const float aboveTop = H + body.height / 2;
+    switch (engine::random::next() % 4) {
+        case 0:
+            return {1, {static_cast<float>(1 + engine::random::next() % 8) * W / 8, aboveTop}};
+        case 1:
+            return {4, {W / static_cast<float>(2 + engine::random::next() % 4), aboveTop}};
+        case 2:
+            return {5, {W + body.width / 2, randomUpperHeight(H)}};
+        default: {
+            // The rise above the middle is cut to a whole number: for H = 800 it is 266, 200, 160
+            // or 133, so y lies between 533 and 666.
+            const int divisor = 3 + engine::random::next() % 4;
+            const int rise = static_cast<int>(H / static_cast<float>(divisor));
+            return {4, {-body.width, H / 2 + static_cast<float>(rise)}};
+        }
+    }
+}
+
+// The placement of a kind; none for kinds below 1. Small kinds enter from the sides in the upper
+// half.
+std::optional<Placement> placementFor(int kind, const engine::Size& win, const engine::Size& body) {
+    if (kind > kLastSmallKind) return bigKindPlacement(win, body);
+    switch (kind) {
+        case 1:
+            return Placement{2, {-body.width / 2, randomUpperHeight(win.height)}};
+        case 2:
+            return Placement{3, {win.width + body.width / 2, randomUpperHeight(win.height)}};
+        case 3:
+            return Placement{2, {-body.width / 2, win.height / 2 + 100}};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +131,7 @@
         m_iBulletType = type.bullettype;
         m_iBulletCount = type.bulletnum;
         m_iScoreValue = type.scorevalue;
-        // Kept only for kinds below 1: from kind 1 up, the placement further down sets the track
-        // number anew.
+        // Kept only for kinds below 1: from kind 1 up, placementFor() gives the track number.
         m_iMoveType = type.movetype;
         m_iShootType = type.shootType;
         m_iShootType2 = type.shootType2;
@@ -86,55 +141,12 @@
     m_iFlyFrames = 1;
     m_iTurnFrames = 1;
 
+    // Without a placement the enemy keeps its row's track and starts at (0, 0).
+    engine::Vec2 spawn;
     const engine::Size win = engine::Director::getInstance().getWinSize();
-    const float W = win.width;
-    const float H = win.height;
-    const float w = m_pSprite->getContentSize().width;
-    const float h = m_pSprite->getContentSize().height;
-    const int halfHeight = static_cast<int>(H / 2);
-
-    // Small kinds enter from the sides in the upper half; big kinds from above the top edge or
-    // from the sides, on one of four placements.
-    const int placement = m_iType <= 3 ? m_iType : 5 + engine::random::next() % 4;
-    engine::Vec2 spawn;
-    // Each placement pairs a spawn point with a track. Placements 6 and 8 share track 4: one comes
-    // from the top, the other from the left, and the entry move brings both to the same first
-    // point.
-    switch (placement) {
-        case 1:
-            m_iMoveType = 2;
-            spawn = {-w / 2, H / 2 + static_cast<float>(CRandom::below(halfHeight))};
-            break;
-        case 2:
-            m_iMoveType = 3;
-            spawn = {W + w / 2, H / 2 + static_cast<float>(CRandom::below(halfHeight))};
-            break;
-        case 3:
-            m_iMoveType = 2;
-            spawn = {-w / 2, H / 2 + 100};
-            break;
-        case 5:
-            m_iMoveType = 1;
-            spawn = {static_cast<float>(1 + engine::random::next() % 8) * W / 8, H + h / 2};
-            break;
-        case 6:
-            m_iMoveType = 4;
-            spawn = {W / static_cast<float>(2 + engine::random::next() % 4), H + h / 2};
-            break;
-        case 7:
-            m_iMoveType = 5;
-            spawn = {W + w / 2, H / 2 + static_cast<float>(CRandom::below(halfHeight))};
-            break;
-        case 8:
-            m_iMoveType = 4;
-            // The height above the middle is H divided by 3 to 6, cut to a whole number: for H =
-            // 800 it is 266, 200, 160 or 133, so y lies between 533 and 666.
-            spawn = {-w, H / 2 + static_cast<float>(static_cast<int>(
-                                     H / static_cast<float>(3 + engine::random::next() % 4)))};
-            break;
-        default:
-            // No placement for kinds below 1; such an enemy keeps its row's track.
-            break;
+    if (const auto placement = placementFor(m_iType, win, m_pSprite->getContentSize())) {
+        m_iMoveType = placement->track;
+        spawn = placement->spawn;
     }
     m_lastPos = spawn;
     m_pSprite->setPosition(spawn);
@@ -149,7 +161,7 @@
     engine::PointArray* track = CMoveTrackArray::getEnemyArray(m_iMoveType);
     if (track == nullptr) return;
     // A loop has no end, so a big enemy gets no callback at the end of its track.
-    if (m_iType > 3) {
+    if (m_iType > kLastSmallKind) {
         m_pSprite->runAction(
             engine::RepeatForever::create(engine::CatmullRomTo::create(kLoopSeconds, track)));
         return;
